In CFilePreviewView::OnDrop, the code that finds and reserves a file name for a dropped image is mixed in with the rest of the drop handling. Its loop can only start because the error variable is first set to an error that has not happened. Make the reservation readable on its own and its possible outcomes plain, with the same names, attempt limit and error numbers as today.

OnDrop reserves a name by asking GetNextImageFileName for a candidate and creating that file with CreateNewEmptyFile. It tries again while the answer is EEXIST, for at most 100 attempts. The logic is correct but harder to follow than it should be. The variable error has three roles: it is the loop condition, the result of the last attempt, and a fake starting value, since it must begin as EEXIST for the first turn to run. A three-line comment is needed to explain this and to list the ways the loop can end. An empty name adds another exit, which assigns ENOENT and then breaks.

I want to move the reservation into a function of its own in the unnamed namespace, called reserveImageFile, which takes the folder and returns an error number. Once it is a function, each outcome can be a return statement: ENOENT for an empty name, the result of CreateNewEmptyFile as soon as it is anything but EEXIST, and EEXIST after the loop. The seed value and the second half of the loop condition are then unnecessary. Rewriting the loop in place with breaks would still need a variable that outlives it, so it would gain little. A private member function would need a declaration in the class header, although the work uses nothing of the view except m_folder, so a free function fits better.

The path needs care. Today it holds the last path tried, and it stays empty when the very first name is empty. The rest of OnDrop probably uses it for the save and for the failure text, so I keep that meaning exactly and pass path as an output parameter. If one attempt meets EEXIST and the next name is empty, the result is ENOENT while path still names the earlier attempt, both now and afterwards. Returning an empty path on every failure would look tidier, but it could change what the operator is told.

Take a folder whose highest numbered image is Image0003.jpg. The present loop starts with error at EEXIST, gets Image0004.jpg, creates it, sets error to 0 and stops. The new function creates the same file and returns 0 from its first turn. If another program takes Image0004.jpg just before the creation, both forms get EEXIST and go on to Image0005.jpg. For a folder that cannot be read, GetNextImageFileName gives an empty name, so both forms end with ENOENT and an empty path. A creation refused with EACCES ends both after one attempt.

The new function is local to this source file, so tests have to reach it through OnDrop. A useful test drops an image into a folder that already holds Image0001.jpg and expects Image0002.jpg to appear with the first file untouched. A second one drops into a folder that has since been deleted and expects false. No header has to change, because CreateNewEmptyFile, GetNextImageFileName and the error numbers are already in use here.

@@ -50,6 +50,25 @@
                                                 {QStringLiteral("jpeg")},
                                                 {QStringLiteral("tif"), QStringLiteral("tiff")}};
     return patterns;
+}
+
+// Reserves the next free image name of the folder by creating the file, so the save can never
+// replace a file that appeared under the same name meanwhile; a name taken in between moves on to
+// the next. Returns 0 when the name is reserved, else the error number: ENOENT when there is no
+// name to try, EEXIST after 100 taken names. path receives the last path tried.
+int reserveImageFile(const QString &folder, QString &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = GetNextImageFileName(folder);
+        if (name.isEmpty())
+            return ENOENT;
+        path = QDir(folder).filePath(name);
+        const int error = CreateNewEmptyFile(path);
+        // Any other error would not be cured by a new name.
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -324,22 +343,8 @@
         return false;
     }
 
-    // The name is reserved by creating the file, so the save can never replace a file that appeared
-    // under the same name meanwhile; a name taken in between moves on to the next.
     QString path;
-    // Starting with EEXIST lets the loop run its first turn. It ends on 0, when the name is
-    // reserved, on any other error, which a new name would not cure, or after 100 taken names,
-    // when EEXIST remains and is reported.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QString name = GetNextImageFileName(m_folder);
-        if (name.isEmpty()) {
-            error = ENOENT;
-            break;
-        }
-        path = QDir(m_folder).filePath(name);
-        error = CreateNewEmptyFile(path);
-    }
+    const int error = reserveImageFile(m_folder, path);
     // Stands as the result when no file could be reserved; once one was, the outcome of the save
     // replaces it.
     CRetCode saved = CRetCode::Failure(GetFormatedErrorMessage(error));
